When a panel's bevel or border settings go wrong, the program gives almost nothing to work with. A refused BevelWidth, BorderWidth, BevelInner, BevelOuter or Alignment raises an error without recording which panel was involved and what value it was given. A frame change that uses up the whole client area passes silently, although docked children then have no room. Please add log output that identifies the panel in both cases, plus an optional trace of frame changes that stays off by default. Existing exceptions, their texts and the panel's behaviour must stay as they are.

The frame setters in TPanel all follow one pattern: check the value, ignore an equal one, store it and call FrameChanged. Every step is silent except the check, and the check says little. SetBevelWidth throws an EPropertyError with the text "BevelWidth must be at least 1", and SetBorderWidth throws "BorderWidth cannot be negative". Neither text contains the offending number or the panel. On a form with many panels, that leaves whoever reads the error guessing.

The enumerated setters have a similar problem. SetAlignment, SetBevelInner and SetBevelOuter hand the value to CheckEnumValue, which receives only a type and an integer. It cannot know which panel or which property the value was meant for, so its error cannot name them. BevelInner and BevelOuter even share the type BevelCut, so the type alone does not tell them apart.

The second gap is that a perfectly legal value can leave the panel useless as a container. ClientRect insets the widget by the frame on all four sides, and nothing compares that frame with the widget's size. The constructor sets 185 by 41 pixels, and the defaults are a raised outer bevel, no inner bevel and BevelWidth 1. With BorderWidth 20 the frame is therefore 21 pixels per side, which leaves a client area 143 wide and -1 high. Today SetBorderWidth(20) accepts this, and FrameChanged repaints and realigns without comment.

Putting the panel name and the value into the exception texts would be the shortest fix, but those texts can reach users and existing checks, and they have to stay. I therefore log next to the throw and leave the throw itself alone. Logging an error that is also thrown is often redundant. Here it is justified, because the log entry carries the two facts that the exception lacks.

For output I use a Qt logging category named controls.panel, since the file already depends on Qt and a category can be filtered by rules without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Refused values and a vanished client area are warnings because something is wrong in both cases. Ordinary frame changes are debug messages, because the application switches bevels in normal use, for example when a dock panel goes in and out of full screen.

Each message needs to identify its panel. The component name is the natural label, but panels created in code may well have no name. For those, PanelLabel falls back to the owner's name, as in "(unnamed panel of MainForm)" for an owner called MainForm, and to "(unnamed panel)" when there is no named owner either. I leave ClassName out of the label: it depends on the class being registered and raises an error otherwise, and a diagnostic must not introduce a failure of its own.

For the enumerations, a small helper, CheckPanelEnum, calls CheckEnumValue, catches EPropertyError, logs the property and the value, and rethrows with a bare throw. The caller receives the same exception object as before. Testing the range myself first would duplicate a rule that CheckEnumValue owns, and the two could drift apart. A refused value is logged as a number, since an out-of-range ordinal has no enumeration name.

Two inputs show the difference. SetBevelWidth(0) on a panel named Pnl_OIObjs now throws its fixed text and nothing else. With the new lines it first logs "Pnl_OIObjs rejects BevelWidth 0" as a warning and then throws exactly the same text. SetBorderWidth(20) on a default-sized panel still succeeds, but it also warns that no client area is left, with the frame of 21 and the panel size 185 x 41. SetBorderWidth(19) gives a frame of 20 and leaves one pixel of height, so it produces no warning.

The room check belongs in FrameChanged, because every frame setter ends there and a single check covers them all. It runs before update and Realign, so the message precedes whatever the realignment triggers. I skip it when the widget's own rectangle is empty: a panel of zero width has no room whatever its frame is, and blaming the frame would mislead. The check asks ClientRect rather than repeating the arithmetic, so it judges the same area in which the children dock.

The trace has two parts. Each setter logs the old and new value just before storing, with bevel cuts written by name through GetEnumName, and FrameChanged then logs the resulting frame and client size. Both parts are useful, because a new BevelWidth with both bevels at bvNone changes the property but leaves the frame as it was. The labels and enumeration names are built inside the qCDebug statements, so they cost nothing while the trace is off. An equal value still returns before any of this, so it leaves no trace entry.

Some details still need checking. While a stored form is being read, a frame property could arrive before the final size and be judged against a temporary one. Inherited properties come first in the published table, so Width and Height are probably set by then. If the frame changes again while there is still no room, the warning repeats. I accept that, because each such change is a separate event and the message gives the current numbers.

A test should capture messages with a Qt message handler and check that SetBevelWidth(0) and SetBorderWidth(-1) each produce one warning with the panel name and value while the exception text is unchanged. It should do the same for an out-of-range BevelInner, and pin the boundary between BorderWidth 19 and 20 at the default size. It should also confirm that an ordinary change logs nothing until debug output is enabled for controls.panel. No declaration needs to change, since the helpers are local to this source file.

@@ -11,7 +11,49 @@
 #include "kernel/ClassInfo.h"
 #include "kernel/Exceptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings (refused values, a frame that leaves no client area) are on by default; the trace of
+// frame changes is debug output, which a logging rule for "controls.panel" turns on.
+Q_LOGGING_CATEGORY(lcPanel, "controls.panel", QtInfoMsg)
+
+// Names the panel in messages; one without a name is described by its owner.
+QString PanelLabel(const TPanel& panel) {
+    if (!panel.Name().isEmpty()) return panel.Name();
+    const TComponent* owner = panel.Owner();
+    if (!owner || owner->Name().isEmpty()) return QStringLiteral("(unnamed panel)");
+    return QStringLiteral("(unnamed panel of %1)").arg(owner->Name());
+}
+
+void LogRejected(const TPanel& panel, const char* property, qint64 value) {
+    qCWarning(lcPanel).noquote() << PanelLabel(panel) << "rejects" << property << value;
+}
+
+void LogChange(const TPanel& panel, const char* property, int from, int to) {
+    qCDebug(lcPanel).noquote() << PanelLabel(panel) << property << from << "->" << to;
+}
+
+void LogChange(const TPanel& panel, const char* property, TBevelCut from, TBevelCut to) {
+    qCDebug(lcPanel).noquote() << PanelLabel(panel) << property << GetEnumName(Types::BevelCut(), from)
+                               << "->" << GetEnumName(Types::BevelCut(), to);
+}
+
+// CheckEnumValue knows neither the panel nor the property, so a refusal is logged here and the
+// same exception goes on to the caller.
+void CheckPanelEnum(const TPanel& panel, const char* property, const TTypeInfo* type, qint64 value) {
+    try {
+        CheckEnumValue(type, value);
+    } catch (const EPropertyError&) {
+        LogRejected(panel, property, value);
+        throw;
+    }
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TWidgetControl<QWidget>(owner) { SetBounds(0, 0, 185, 41); }
 
@@ -31,6 +73,14 @@
 }
 
 void TPanel::FrameChanged() {
+    const QRect client = ClientRect();
+    qCDebug(lcPanel).noquote() << PanelLabel(*this) << "frame" << FrameWidth() << "px per side, client area"
+                               << client.width() << "x" << client.height();
+    // A panel that is empty itself has no room whatever its frame is, so the frame is not blamed.
+    if (!rect().isEmpty() && client.isEmpty()) {
+        qCWarning(lcPanel).noquote() << PanelLabel(*this) << "has no client area left: frame" << FrameWidth()
+                                     << "px per side, panel size" << width() << "x" << height();
+    }
     // Realigning is needed because a new frame width moves ClientRect, and docked children have to
     // follow it.
     update();
@@ -44,38 +94,48 @@
 }
 
 void TPanel::SetAlignment(TAlignment alignment) {
-    CheckEnumValue(Types::Alignment(), alignment);
+    CheckPanelEnum(*this, "Alignment", Types::Alignment(), alignment);
     if (alignment == alignment_) return;
     alignment_ = alignment;
     update();
 }
 
 void TPanel::SetBevelInner(TBevelCut bevel) {
-    CheckEnumValue(Types::BevelCut(), bevel);
+    CheckPanelEnum(*this, "BevelInner", Types::BevelCut(), bevel);
     if (bevel == bevelInner_) return;
+    LogChange(*this, "BevelInner", bevelInner_, bevel);
     bevelInner_ = bevel;
     FrameChanged();
 }
 
 void TPanel::SetBevelOuter(TBevelCut bevel) {
-    CheckEnumValue(Types::BevelCut(), bevel);
+    CheckPanelEnum(*this, "BevelOuter", Types::BevelCut(), bevel);
     if (bevel == bevelOuter_) return;
+    LogChange(*this, "BevelOuter", bevelOuter_, bevel);
     bevelOuter_ = bevel;
     FrameChanged();
 }
 
 void TPanel::SetBevelWidth(int width) {
     // At least 1, even when both bevels are bvNone and the width takes no space.
-    if (width < 1) throw EPropertyError(QStringLiteral("BevelWidth must be at least 1"));
+    if (width < 1) {
+        LogRejected(*this, "BevelWidth", width);
+        throw EPropertyError(QStringLiteral("BevelWidth must be at least 1"));
+    }
     if (width == bevelWidth_) return;
+    LogChange(*this, "BevelWidth", bevelWidth_, width);
     bevelWidth_ = width;
     FrameChanged();
 }
 
 void TPanel::SetBorderWidth(int width) {
     // Zero is allowed; the inner bevel is then drawn on the same rectangle as the outer one.
-    if (width < 0) throw EPropertyError(QStringLiteral("BorderWidth cannot be negative"));
+    if (width < 0) {
+        LogRejected(*this, "BorderWidth", width);
+        throw EPropertyError(QStringLiteral("BorderWidth cannot be negative"));
+    }
     if (width == borderWidth_) return;
+    LogChange(*this, "BorderWidth", borderWidth_, width);
     borderWidth_ = width;
     FrameChanged();
 }
